The tests for the feature service callbacks pass even when some callbacks are wired to the wrong setting. With the model alive, dry run and the helper are both checked only while on, so swapping the two goes unnoticed. Disk access is compared with whatever the model happens to hold. The space map's clean-up report and the status refresh are not exercised on a living model at all. In the destroyed-model test, disk access is never given a value that contradicts the general question's fallback. Please sharpen these tests so that such mistakes fail, keeping the existing checks.

The first test promises that each callback reads the model at the moment of the call. What it does is set dry run to true, Trash first to false and the helper to enabled, and then check that one combination. In it `isDryRun` and `isHelperEnabled` both answer true, so the check cannot tell them apart. The disk access questions are compared with `model->hasFullDiskAccess()`, but these lines never set that value.

Take a `makeFeatureServices` that has swapped the closures for dry run and the helper. Under the present lines `isDryRun()` returns the helper's true and `isHelperEnabled()` returns the dry run's true, so both expectations hold. An `isTrashFirst` that always returns false while the model lives also passes, because false is the only answer asked of it there. These are easy mistakes in a struct made of many `std::function<bool()>` members, since the compiler accepts any of them in any other's place.

I want a small table in which exactly one of the four settings is on in each row. With the swapped closures, the "dry run" row has dry run on and the helper off, so `isDryRun()` returns false where true is expected. The constant-false `isTrashFirst` fails in the "Trash first" row. An inverted reading of a neighbour fails too: a dry run answer computed as "not Trash first" gives true in the "helper" row, where false is expected. Flipping one flag by hand and checking only that flag would be shorter, but it would not catch a callback that follows a neighbour, so each row checks all the callbacks.

Both disk access callbacks belong in the same table. While the model lives they must agree with it, so one column serves both. The existing comparisons with the model stay as they are and run after the table with the last row's value.

The table changes the model that the rest of the test goes on using, so the order of the rows matters. The clean-ups further down should still run with dry run on, as they do today, and for that reason the "dry run" row comes last. It also leaves the helper off. That should make no difference to the duplicates clean-up, because its item uses `CleanupItem::Mode::trash` and not the helper. Each row gets a name for `SCOPED_TRACE`, since a bare true against false would not say which setting was on.

The second gap is `onSpaceMapCleanupDone`. After checking that the plain call files no report for "duplicates", the test goes straight on to writing the copy, so the space map's callback is not used there. The interface says that it records a Move to Trash as the space map's own, and `AppModel` keeps such reports under the feature's kind. I therefore expect the report under `SpaceMapModel::kind`, and I want that header included directly, though the fixture already brings it in through `AppModel.hpp`. Using the constant is better than repeating its text, because the lookup then follows the kind that the space map itself declares.

For this callback I check the last clean-up, the Trash flag and the filed report. I set the flag to false just before the call, because otherwise a callback that never touches it could pass on a true left by an earlier step. I also check that the junk report still holds the junk result, so filing the space map's report under the wrong kind would show. This makes three results handed in directly, so the comment that explains the single log line has to say three instead of two. The expected count itself does not change, as only `execute` is documented to write the activity log.

The third gap is `refreshStatus`. It deserves its own test, because it replaces the helper status that the first test sets directly on the model. The fake helper starts as not installed, and `makeModel` returns only after the first refresh has come back. If the fake is then switched to enabled, the model still answers false until something reads the helper again. After `services.refreshStatus()` the test waits for `statusRefreshed` and expects true. If the closure does nothing, the signal does not arrive, `waitUntil` gives up after five seconds and the assertion fails.

In the destroyed-model test, the comment claims that the settings are the opposite of each fallback, yet disk access is not among the settings made there. The general question falls back to false, so a stored false would look exactly like the fallback. Setting the value to true before the model goes closes that: a closure that kept the last answer would return true where false is expected. The checkup's question falls back to true, and one value cannot oppose both fallbacks, so the comment should say which of the two it opposes.

All of this rests on public setters and accessors of `AppModel` and on helpers that the fixture already provides, so no program code has to change. The one expectation that I infer from the documentation is the key of the space map's report. The description of `recordCleanup` and the declared kind both point to it, but it still has to be checked by running the test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 
+#include "app/diskclean/SpaceMapModel.hpp"
 #include "app/model/FeatureServices.hpp"
 #include "app/model/TextFormatting.hpp"
 #include "tests/app/model/AppModelFixture.hpp"
@@ -30,6 +31,28 @@
     EXPECT_TRUE(services.isDryRun());
     EXPECT_FALSE(services.isTrashFirst());
     EXPECT_TRUE(services.isHelperEnabled());
+    // One setting on at a time, so that a callback reading another one's setting would show. Dry run
+    // comes last and stays on for the clean-ups below.
+    struct Case {
+        const char* name;
+        bool dryRun, trashFirst, helperEnabled, diskAccess;
+    };
+    const Case cases[] = {{"Trash first", false, true, false, false},
+                          {"helper", false, false, true, false},
+                          {"disk access", false, false, false, true},
+                          {"dry run", true, false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->setDryRun(c.dryRun);
+        model->setTrashFirst(c.trashFirst);
+        model->setHelperStatus(c.helperEnabled ? HelperStatus::enabled() : HelperStatus::notInstalled());
+        model->setHasFullDiskAccess(c.diskAccess);
+        EXPECT_EQ(services.isDryRun(), c.dryRun);
+        EXPECT_EQ(services.isTrashFirst(), c.trashFirst);
+        EXPECT_EQ(services.isHelperEnabled(), c.helperEnabled);
+        EXPECT_EQ(services.hasFullDiskAccess(), c.diskAccess);
+        EXPECT_EQ(services.checkupHasFullDiskAccess(), c.diskAccess);
+    }
     // Both questions get the same answer while the model lives; they part only in their fallbacks.
     EXPECT_EQ(services.hasFullDiskAccess(), model->hasFullDiskAccess());
     EXPECT_EQ(services.checkupHasFullDiskAccess(), model->hasFullDiskAccess());
@@ -72,6 +95,18 @@
     EXPECT_FALSE(model->cleanupReport("junk")->usedTrash);
     // The plain call updates the last clean-up but files no report under a kind.
     EXPECT_EQ(model->cleanupReport("duplicates"), nullptr);
+    // The space map's clean-up went to the Trash and is filed under its own kind, beside the junk
+    // report. The flag is cleared first, so the call itself must set it.
+    const CleanupResult spaceMap{3, 1000, {}, 0.2};
+    model->setLastCleanupUsedTrash(false);
+    services.onSpaceMapCleanupDone(spaceMap);
+    EXPECT_EQ(model->lastCleanup(), spaceMap);
+    EXPECT_TRUE(model->lastCleanupUsedTrash());
+    const CleanupReport* spaceMapReport = model->cleanupReport(std::string(SpaceMapModel::kind));
+    ASSERT_NE(spaceMapReport, nullptr);
+    EXPECT_EQ(spaceMapReport->result, spaceMap);
+    EXPECT_TRUE(spaceMapReport->usedTrash);
+    EXPECT_EQ(model->cleanupReport("junk")->result, junk);
 
     const std::string copy = home.write("Downloads/report (1).pdf", "%PDF");
     const auto cleanup = services.execute({{copy, home.str(), ByteCount{4}, CleanupItem::Mode::trash}},
@@ -81,15 +116,30 @@
     // The photos' call removes nothing and leaves the line to the photos' own removal.
     const auto nothing = services.execute({}, "photos", std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return nothing.isFinished(); }));
-    // Still one line: the two results handed in directly were not logged, and neither was the
+    // Still one line: the three results handed in directly were not logged, and neither was the
     // empty photos call.
     EXPECT_EQ(model->activityLog().entries().size(), 1U);
+}
+
+TEST_F(AppModelTest, FeatureServicesRefreshReadsTheHelperAgain) {
+    const auto model = makeModel();
+    const FeatureServices services = makeFeatureServices(*model);
+    // The first refresh found no helper; only a new reading can bring the changed status.
+    helper.setStatus(HelperStatus::enabled());
+    ASSERT_FALSE(services.isHelperEnabled());
+
+    SignalCount refreshed(model.get(), &AppModel::statusRefreshed);
+    services.refreshStatus();
+    ASSERT_TRUE(waitUntil([&] { return refreshed.count() > 0; }));
+    EXPECT_TRUE(services.isHelperEnabled());
 }
 
 TEST_F(AppModelTest, FeatureServicesAnswerTheirFallbacksOnceTheModelIsGone) {
     auto model = makeModel();
     const FeatureServices services = makeFeatureServices(*model);
-    // The opposite of each fallback, so that an answer from the model would show.
+    // The opposite of each fallback, so that an answer from the model would show. The two disk access
+    // fallbacks differ, so one value cannot oppose both; this one opposes the general question's.
+    model->setHasFullDiskAccess(true);
     model->setDryRun(true);
     model->setTrashFirst(false);
     model->setHelperStatus(HelperStatus::enabled());
